Every script error with a known place has its line and column worked out by counting line feeds from the first byte of the script up to the error. A long script that writes many error messages near its end is therefore read almost whole for each error kept, and once more for the reason the run ended. The host waits for this after its script is done. The cost of placing errors should stay close to one reading of the script, however many there are and in whatever order they come. Reported lines and columns must not change.

PlaceIn takes a text and an offset, cuts the text at the offset, counts the line feeds in that part and looks backwards for the last one. Nothing survives the call, so the next error in the same script starts again at byte 0. FillRunResult calls ErrorOf for each record in log.Errors and then once more for log.Stop or log.Ending, so one script can be scanned many times within a single fill.

The number of scans is bounded, because the run log keeps at most 64 errors in full. The length of each scan is not, since it follows the size of the script. With 64 errors around offset 4000000 and a reason at about the same place, the present code counts line feeds over 65 stretches of about 4000000 bytes, roughly 260 million bytes in total. Nearly all of that repeats work already done for the first error.

The simplest remedy would be a cursor that remembers the last offset and its line, and moves on from there. That works while offsets rise, but records come in the order the errors happened, and a loop in the script can fail at a late place, then an early one, then the late one again. A cursor that restarts whenever the offset falls would lose its benefit in exactly that case. I want a cost that does not depend on the order.

Keeping the start of each line in a vector and searching it would solve the order problem. Its size would follow the number of lines, though, and a script of very short lines would need more memory for the index than for its own text. I prefer an index whose size is a small, fixed fraction of the text whatever the text contains, particularly since a fill also takes place after a run that stopped because memory ran out.

So I keep one mark for each 4096 bytes. A mark holds the number of the line that contains the byte at that boundary, and the offset where that line starts. To place an error, I take the mark at the last boundary at or before its offset and count line feeds only from there, which covers at most 4095 bytes. No search is needed, because dividing the offset by 4096 gives the position of the mark.

The marks are made on demand, up to the boundary an error needs and no further. Each new mark continues from the previous one, so a full stretch is worked through once for the marks in the life of the index. For offsets around 4000000 that means 976 marks, each of two size_t values, and one pass over the script before them. After that, 64 errors and a reason each cost a short count.

A run without errors should pay nothing for this. Constructing LineIndex only stores a view, and the vector of marks stays empty until an offset of 4096 or more is asked about. The boundary at byte 0 needs no stored mark, because a default LineMark already says line 1, starting at offset 0. That matters for hosts that make many short calls.

Take the text "a\nbc\nd" and offset 3, the byte c. Today the part before the offset is "a\nb", which has one line feed at position 1, so the line is 2 and the column is 3 - 2 + 1 = 2. With the index, offset 3 belongs to boundary 0, the count runs over the same three bytes, the line start becomes 2, and the result is again line 2, column 2.

A second example crosses a boundary. Suppose each line takes 10 bytes, its line feed included, and the error lies at offset 5005. The present code counts 500 line feeds before it and gives line 501, column 6. The index makes a mark at 4096 that says line 410, starting at 4090. It then finds 91 more line feeds up to 5005, the last of them at 4999, which gives line 501 and column 6 as well.

The boundary conditions have to survive unchanged. An offset larger than the text still returns early and leaves line and column at their defaults, which are 0. An offset equal to the size is still accepted, since an error at the very end of the text belongs just after its last byte. A line that began before a boundary must keep its start across it, so the start moves only when a line feed is found in the stretch just read. A line feed at the offset itself is not counted, as today, because the stretch ends before that byte.

An error outside the script is placed in record.Code, a different text for each record, so there is nothing to share between those errors. I give each of them a temporary LineIndex over its own code, which keeps a single implementation of the line and column arithmetic. The log keeps at most 4096 bytes of such code, so at most one mark is ever made there, and only for an offset of exactly 4096.

FillRunResult is the right owner for the script's index. It has the script view for the whole call, and both the error list and the reason are built there, so the reason reuses the marks the list has already caused. The index does not outlive the call, so it cannot refer to a script the host has since released. The signature of FillRunResult stays as it is, and the call in runtime.cpp still compiles; only ErrorOf, which is local, takes the index in place of the script text.

A test should compare places rather than time. It should cover offsets on both sides of 4096 and exactly on it, a line longer than 4096 bytes, a line feed as the last byte before a boundary, and an offset equal to the text's size. One case should give records with falling offsets in a single log, because that exercises marks made for an earlier error, and its reason should have the same place as the matching entry in Errors.

@@ -4,6 +4,7 @@
 #include "core/messages.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -52,19 +53,62 @@
   return Ending::Finished;
 }
 
-// Line and column (1-based, in bytes) of `offset` in `text`; 0 and 0 when
-// the offset lies beyond what is known of the text.
-void PlaceIn(std::string_view text, Location& where) {
-  // An offset equal to the size passes: it is the place just after the last byte, as for an error
-  // at the end of the text.
-  if (where.Offset > text.size()) return;
-  std::string_view before = text.substr(0, where.Offset);
-  where.Line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  size_t lineStart = before.rfind('\n');
-  where.Column = where.Offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-}
+// The line that a byte of a text lies in: its number (1-based) and the offset of its first byte.
+struct LineMark {
+  size_t Line = 1;
+  size_t Start = 0;
+};
 
-Error ErrorOf(const TVornErrorRecord& record, std::string_view script, std::string_view name) {
+// Finds lines and columns in one text, which must outlive the index. It keeps a mark for every
+// kStride bytes, made when an offset first needs it, so that many errors in a long script do not
+// each count its lines from the start, in whatever order their offsets come.
+class LineIndex {
+public:
+  // Reads nothing yet: a run without errors pays nothing for its script's index.
+  explicit LineIndex(std::string_view text) : text_(text) {}
+
+  // Sets the line and column (1-based, in bytes) of where.Offset; leaves them as they are when
+  // the offset lies beyond what is known of the text.
+  void Place(Location& where) {
+    // An offset equal to the size passes: it is the place just after the last byte, as for an
+    // error at the end of the text.
+    if (where.Offset > text_.size()) return;
+    size_t stride = where.Offset / kStride;
+    LineMark mark = MarkOf(stride);
+    Advance(mark, stride * kStride, where.Offset);
+    where.Line = mark.Line;
+    where.Column = where.Offset - mark.Start + 1;
+  }
+
+private:
+  static constexpr size_t kStride = 4096;
+
+  // Turns the mark of the byte at `from` into the mark of the byte at `to`.
+  void Advance(LineMark& mark, size_t from, size_t to) const {
+    std::string_view between = text_.substr(from, to - from);
+    mark.Line += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    size_t feed = between.rfind('\n');
+    // Without a line feed the line goes on, and its start stays where it was.
+    if (feed != std::string_view::npos) mark.Start = from + feed + 1;
+  }
+
+  // The mark of the first byte of a stride, which must not lie beyond the end of the text.
+  LineMark MarkOf(size_t stride) {
+    while (marks_.size() < stride) {
+      LineMark next = marks_.empty() ? LineMark() : marks_.back();
+      size_t from = marks_.size() * kStride;
+      Advance(next, from, from + kStride);
+      marks_.push_back(next);
+    }
+    return stride == 0 ? LineMark() : marks_[stride - 1];
+  }
+
+  std::string_view text_;
+  // The marks of strides 1, 2, ...; that of stride 0 is always the default one.
+  std::vector<LineMark> marks_;
+};
+
+Error ErrorOf(const TVornErrorRecord& record, LineIndex& scriptLines, std::string_view name) {
   Error error;
   error.Kind = EndingOf(record.Message);
   error.Message = MessageLine(record.Message, record.Detail);
@@ -76,13 +120,13 @@
   if (record.InScript) {
     where.Text = std::string(name);
     // Reads the offset through `where`, so that has to be set first.
-    PlaceIn(script, where);
+    scriptLines.Place(where);
   } else {
     where.Text = "block";
     where.Code = record.Code;
     // The offset counts from the start of the block's own code, not of the script, so the lines
     // are counted in that code, which the error also carries.
-    PlaceIn(record.Code, where);
+    LineIndex(record.Code).Place(where);
   }
   return error;
 }
@@ -94,8 +138,10 @@
   // Clearing the list and resetting the reason below keep anything from an earlier fill out of a
   // reused result.
   result.Errors.clear();
+  // Shared by the list and the reason, which mostly lie in the same script.
+  LineIndex scriptLines(script);
   for (const TVornErrorRecord& record : log.Errors)
-    result.Errors.push_back(ErrorOf(record, script, name));
+    result.Errors.push_back(ErrorOf(record, scriptLines, name));
   result.ErrorCount = log.Count;
   result.Reason = Error();
   // A stop outranks an ending the log recorded: when both are there, only the stop is reported.
@@ -103,12 +149,12 @@
     result.Ended = EndingOf(stop);
     // A stop with a message (nesting, memory) was logged when it happened,
     // unless the runtime had stopped before this run began.
-    if (log.Stop) result.Reason = ErrorOf(*log.Stop, script, name);
+    if (log.Stop) result.Reason = ErrorOf(*log.Stop, scriptLines, name);
     // Set last, because ErrorOf replaces the whole reason, with a kind taken from the message.
     // With no logged stop, this kind is all the reason holds.
     result.Reason.Kind = result.Ended;
   } else if (log.Ending) {
-    result.Reason = ErrorOf(*log.Ending, script, name);
+    result.Reason = ErrorOf(*log.Ending, scriptLines, name);
     result.Ended = result.Reason.Kind;
   } else {
     // The error list may still have entries here: errors that did not end the run leave it
